The mixed read and write benchmark of the shared-state lock measures just one mix, nine reads to one write, and reports a single averaged time. Let it also cover a write-heavy and a read-heavy mix, with each result named by its mix and showing read and write throughput, so that the cost of writers becomes visible.

BM_MixedState runs eight threads against g_state, and each thread takes the write guard when its counter reaches a multiple of 10 and the read guard otherwise. The 10 is a literal in the loop, so the benchmark describes one point only. Its time per iteration also blends cheap shared accesses with exclusive ones. If that time grows, I cannot tell from it how strongly the lock reacts to the share of writes, which is the main question for a reader-writer lock.

I make the period the benchmark's argument and register 2, 10 and 100. The value 10 keeps the present mix as the reference, 2 makes every second access a write, and 100 comes close to a GUI that mostly reads. Copying the function once per mix would repeat the same loop, and a dedicated writer thread would measure a different pattern from the one the comment describes. I name the argument write_every, because a bare number in the output would not say whether it counts reads or writes.

For throughput I do not want extra counting inside the timed loop. The counter i already holds the number of accesses when the loop ends, and writes happen exactly at multiples of write_every, so i / write_every is the exact number of writes and the rest are reads. For a thread that makes 1000 iterations, the present code does 100 writes and 900 reads. With the argument 10 that stays the same, with 2 it becomes 500 and 500, and with 100 it becomes 10 and 990. Both counts go out as rate counters, which the library adds up over the threads and divides by the elapsed time.

The period must not be 0, since it is a divisor, and none of the registered values is. The result names change because they now carry the argument, so a comparison with saved results has to match the old entry to write_every:10. A filter on BM_MixedState still selects the benchmark, now with three runs instead of one, which lengthens the whole bench a little.

@@ -130,11 +130,13 @@
 }
 BENCHMARK(BM_WriteState)->Threads(1)->Threads(8)->UseRealTime();
 
-// The GUI's pattern against background writers: nine reads to one write.
+// The GUI's pattern against background writers: of every range(0) accesses of a thread one is a write,
+// the others are reads. Reports the reads and the writes per second of the threads together.
 void BM_MixedState(benchmark::State& bs) {
+  const auto write_every = static_cast<std::uint64_t>(bs.range(0));
   std::uint64_t i = 0;
   for (auto _ : bs) {
-    if (++i % 10 == 0) {
+    if (++i % write_every == 0) {
       auto st = state::write_state(g_state);
       st->recording_free_bytes = i;
     } else {
@@ -142,8 +144,17 @@
       benchmark::DoNotOptimize(st->recording_free_bytes);
     }
   }
+  const std::uint64_t writes = i / write_every;
+  bs.counters["reads"] = benchmark::Counter(static_cast<double>(i - writes), benchmark::Counter::kIsRate);
+  bs.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MixedState)->Threads(8)->UseRealTime();
+BENCHMARK(BM_MixedState)
+    ->ArgName("write_every")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
